The tag and attribute halves of the HTML keyword tables repeat each other. Both rule maps are computed by the same loop written out twice, and only the tag copy explains why flags of 0 are left out. TagInfo and AttrInfo each assemble their result by position, although a comment warns that swapping the two lookups would still compile. State the construction and the assembly once each, so that the two halves cannot drift apart. The rule maps must still be computed at compile time, and their contents and the results of both lookups must stay the same.

tagRuleMap and attrRuleMap are each initialised by an immediately invoked lambda. Both lambdas create an empty traitsMap, walk a list of keywords, compute the flags for each keyword, call Set when the flags are not 0, and return the map. They differ in two ways: the list they walk, ruleTags or ruleAttrs, and the function that gives the flags. The tag version calls tagRulesOf with the traits from tagMap, while the attribute version calls attrRulesOf with the keyword alone.

The condition r != 0 is more than a shortcut. The header promises that the rule maps hold exactly the keywords whose flags are not 0, and Has and Size depend on that. Today the condition appears in both loops, but its reason is given only inside the tag loop. Someone who changes the attribute loop has no hint there that storing a 0 would break the promise, and Get would not reveal the mistake because it returns 0 either way.

The same pattern shows up at the end of the lookups. TagInfo returns a braced list of h, the traits and the rules, and AttrInfo returns the same list from the attribute maps. Traits and Rules are both uint8_t, so nothing but position keeps them apart, as the comment in TagInfo already says. That warning applies equally to AttrInfo, where it is missing.

I want one function, buildRuleMap, that takes the keywords as a std::span<const Hash> and the flag computation as a plain function pointer from Hash to rules. attrRulesOf already has that signature, so it can be passed directly. The tag side needs a small captureless lambda that reads tagMap and calls tagRulesOf, and such a lambda converts to the pointer inside a constant expression. A template over the callable would also work, but it gains nothing when both callables fit one signature. I do not want to give attrRulesOf a traits parameter just to make the two sides alike, because it is declared in the header and deliberately uses traits of 0.

For the results I want a second helper, nameInfo, that takes the keyword and its two maps and fills NameInfo with designated initializers. NameInfo is an aggregate and the code already relies on C++20 through std::span, so this is available. Naming the fields removes the positional risk at the point where the values are stored. It does not remove it completely: both map parameters have type traitsMap, so a caller could still pass them in the wrong order. Wrapper types for the two maps would prevent that, but they are too much machinery for two calls that each sit on one line, so a comment on the helper states the order instead.

Some concrete values show that nothing changes. For Hash::Li the tag loop now computes 0x1c, that is 0x04 for the optional end tag plus 0x08 and 0x10 for closing a paragraph, and stores it; buildRuleMap calls the same tagRulesOf with the same traits and stores 0x1c too. For the attribute name style, AttrInfo gives traits of 0 and rules of 0x03 today, and nameInfo reads the same attrMap and attrRuleMap, so the result is again 0 and 0x03.

A name that is no keyword needs no special handling. Its key is 0, Get stops at the first empty slot, and the value there is 0, so both flag fields are 0. That explanation belongs with nameInfo, since it covers tags and attributes alike. Keywords are still visited in list order, so the slots that Set picks are unchanged, and a keyword listed twice still overwrites its own entry with the same value. Both maps stay constexpr, so the compiler rejects the build if any part of the construction stops being a constant expression.

No signature in the header changes, and both helpers belong in the unnamed namespace, so callers need no adjustment. A test should pin that each rule map agrees with tagRulesOf or attrRulesOf for every keyword, including Has being false where the flags are 0. It should also check TagInfo for li and AttrInfo for style with the values above, because the style case fails if traits and rules are exchanged.

@@ -129,31 +129,38 @@
     Hash::Action, Hash::Value,
 };
 
+// Runs rulesOf over the listed keywords and keeps the flags it gives. A result of 0 is not stored,
+// which keeps Has and Size limited to keywords with a rule; Get returns 0 either way. A keyword
+// listed twice would just overwrite its own entry with the same value.
+constexpr traitsMap buildRuleMap(std::span<const Hash> keywords, rules (*rulesOf)(Hash)) {
+  traitsMap m;
+  for (const Hash h : keywords)
+    if (const rules r = rulesOf(h); r != 0) m.Set(h, r);
+  return m;
+}
+
+// A keyword with what its two maps hold for it. A name that is no keyword needs no branch: Get with
+// key 0 stops at the first empty slot, whose value is still 0. Traits and Rules are both uint8_t,
+// so the fields are named here. The two maps share a type as well: the trait map comes first, and
+// swapping them in a call would compile without an error.
+NameInfo nameInfo(Hash h, const traitsMap& traitMap, const traitsMap& ruleMap) {
+  return {.Hash = h, .Traits = traitMap.Get(h), .Rules = ruleMap.Get(h)};
+}
+
 }  // namespace
 
 // The predicates run here for each listed tag, with its traits passed in because endsParagraph
 // alone can set a flag. Hr is in none of the switches, yet its trait gives it
 // startClosesParagraph, 0x10. Li gets 0x04 for its optional end tag, 0x08 because that end tag
 // closes a p and 0x10 because its start tag does too, so 0x1c is stored.
-constexpr traitsMap tagRuleMap = [] {
-  traitsMap m;
-  // A result of 0 is not stored, which keeps Has and Size limited to tags with a rule; Get returns
-  // 0 either way. A keyword listed twice would just overwrite its own entry with the same value.
-  for (const Hash h : ruleTags)
-    if (const rules r = tagRulesOf(h, tagMap.Get(h)); r != 0) m.Set(h, r);
-  return m;
-}();
+constexpr traitsMap tagRuleMap =
+    buildRuleMap(ruleTags, [](Hash h) { return tagRulesOf(h, tagMap.Get(h)); });
 
 // attrRulesOf passes traits of 0, so trimming that follows from a URL or boolean trait is absent
 // here and has to be read from Traits. The flags for some tags only tell that a predicate can
 // succeed; the actual tag still decides. For type, trimsValue fails without a tag but holds on a,
 // and script has a default, so the flags are 0x02 and 0x04, stored as 0x06.
-constexpr traitsMap attrRuleMap = [] {
-  traitsMap m;
-  for (const Hash h : ruleAttrs)
-    if (const rules r = attrRulesOf(h); r != 0) m.Set(h, r);
-  return m;
-}();
+constexpr traitsMap attrRuleMap = buildRuleMap(ruleAttrs, attrRulesOf);
 
 // The whole text is tried first, so a plain tag name that is a keyword costs one hash lookup. Only
 // a miss leads to the scan for a shorter name.
@@ -168,10 +175,7 @@
     // again could only miss again.
     if (n < name.size()) h = parse::html::ToHash(name.first(n));
   }
-  // A name that is no keyword needs no branch: Get with key 0 stops at the first empty slot, whose
-  // value is still 0. Traits and Rules are both uint8_t, so swapping the two lookups would compile
-  // without an error.
-  return {h, tagMap.Get(h), tagRuleMap.Get(h)};
+  return nameInfo(h, tagMap, tagRuleMap);
 }
 
 // Attribute names are looked up whole, with no second try at a delimiter. Tags and attributes
@@ -182,7 +186,7 @@
   // Traits of 0 do not mean there are no rules. For style they are 0, while Rules is 0x03, since
   // its value is trimmed on every element. The same bit differs by kind, 0x01 being trimmedValue
   // here and documentTag for a tag.
-  return {h, attrMap.Get(h), attrRuleMap.Get(h)};
+  return nameInfo(h, attrMap, attrRuleMap);
 }
 
 }  // namespace dazuzed::html
